Some tests for popups, exit and frame rate give too little away when a check of the debug log fails. The report says only that a condition is false, that the number of messages is not 0, or that a search returned a huge position, and not what was logged. A reworded message then looks the same as a missing one. When such a check fails, its report should name the text it looked for, where there is one, and list the log's entries in order, or say that the log is empty. The checks must stay as strict as they are, and a test should cover the reports.

The foundation reports its problems through the debug log, so several of these tests decide pass or fail by looking at the log. The weakness is in how they ask. Three checks wrap LogContains in EXPECT_TRUE, two compare DebugGetNumMessages() with 0, and one compares the result of rfind with 0u. Each asks the right question, but none of them passes the log's text on to the failure report.

The cause is the type that each expression hands to the test library. LogContains returns a plain bool, DebugGetNumMessages() returns an int, and rfind returns a position. The library prints the values it is given, and by that point the entries have already been reduced to a single flag or number. Checks such as EXPECT_EQ(LastLogText(), " <POPUP>  plain") do not have this problem, because the string itself is compared and therefore printed.

Take the full-screen popup case, which expects an entry containing POPUP: No device <T> <M>. Suppose the log instead held one entry, POPUP: Device missing <T> <M>. With the present line, the report gives the expression, the actual value false and the expected value true. It would read exactly the same if nothing had been logged. With the new check, the report says that no log entry contains "POPUP: No device <T> <M>" and then lists entry 0 with the wording that was really there.

The directory check is the most awkward of the group. If the newest entry does not begin with " :  CWD: </", then rfind with a start position of 0 returns npos, which prints as 18446744073709551615 where size_t has 64 bits. That number tells the reader nothing about a relative path or a changed prefix. After the change, the report names the expected start and shows the entry that failed to match it.

The two checks for silence have a milder form of the same fault. If one unexpected message arrives before the program exists, the present report compares 1 with 0. The obvious next question is which message it was, and the answer is still in the in-memory list at that moment. Listing the entries there saves a second run under a debugger.

I want the answer to travel with the check, so I use testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. LogHas, LogIsEmpty and LastLogStartsWith each return a success or a failure with an explanation. They share LogListing, so an entry looks the same in each report. The strictness does not move: LogHas still calls LogContains, LogIsEmpty still requires a count of 0, and LastLogStartsWith still requires rfind from position 0 to return 0.

A simpler route would be to append << LastLogText() to each check. That is enough for the directory line, but it is weak for the LogContains checks, which accept a match in any entry. During an exit, several messages can follow one another, and the newest is not necessarily the one that was reworded. It would also repeat the same tail at each check, and an empty log would print as an empty string, which is easy to overlook.

Another possibility is to make LogContains itself return the richer result. It lives in the support header shared by the foundation tests, so changing its return type could affect code that stores it in a bool. Keeping the new helpers beside the tests that need them avoids that risk. If other tests turn out to want them, they can probably move to the shared header later without changing their behaviour.

Quoting matters in the listing. The log's texts carry significant spaces, for example the leading space in " <POPUP>  plain" and the run of spaces after a caller's name. I pass each entry, and the text that was looked for, through testing::PrintToString, which adds quotation marks and makes unprintable characters visible. A missing space then shows up at the edge of the quotes instead of vanishing into the layout of the report.

The empty log deserves its own sentence. A heading followed by no entries could be taken for a fault in the report itself. LogListing therefore returns "The log is empty." when the count is 0. A developer can then tell at once whether the foundation was silent or said something different, and those two findings lead to different places in the code.

The length of a report is not a concern. The in-memory list is bounded by DEBUG_MAX_MESSAGES, which is 200, and the fixture clears the log before each test, so a listing normally holds a handful of entries. The text is built only on the failure path, which means that a passing check does hardly any more work than it does now. I also leave the list untouched, so asking the question cannot influence a later check in the same test.

The reports need a test of their own, because nothing else exercises the failure branches while the suite is passing. On an empty log, LogHas("absent") must carry exactly two lines: No log entry contains "absent". and then The log is empty. LastLogStartsWith("absent") must give its own first line, followed by the same second line. LogIsEmpty must succeed at that point, which also confirms that the test starts from a clean list.

For a log with entries, I use two DebugPopup calls whose stored texts the neighbouring test already pins down: " <POPUP>  plain" and " <POPUP>  ( void f() )     shown 1". Each of the three helpers must then fail and list both texts, with the older one first. I search the report for the quoted texts and compare their positions instead of matching the whole report, so the test does not claim that a popup call stores exactly one entry. The program and window flags have to be set first, because DebugPopup stays silent without a running program.

Nothing outside the tests has to change, and no expectation about the foundation becomes different. The expected fragments in the existing checks stay character for character, including the two spaces after the colon in the directory line. The checks on fake.calls beside them can stay as they are, because they compare whole vectors and the library already prints both sides when they differ.

@@ -56,6 +56,45 @@
 	link.device_exists = []() -> char { return fake.device; };
 	link.device_swap_buffers = []() { fake.calls.push_back("SwapBuffers"); };
 	EngFrameLinkSet(&link);
+}
+
+// The entries of the in-memory log, oldest first, quoted and one to a line, for the report of a
+// failed check.
+std::string LogListing()
+{
+	int count = DebugGetNumMessages();
+	if (count == 0)
+		return "The log is empty.";
+	std::string listing = "The log holds:";
+	for (int i = 0; i < count; i++)
+		listing += "\n  " + std::to_string(i) + ": " + testing::PrintToString(std::string(DebugGetMessage(i)->text));
+	return listing;
+}
+
+// Checks of the log for EXPECT_TRUE. A failed one reports what the log holds, so that a reworded
+// message can be told from a missing one.
+testing::AssertionResult LogHas(const std::string &part)
+{
+	if (LogContains(part))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "No log entry contains " << testing::PrintToString(part) << ".\n"
+	                                   << LogListing();
+}
+
+testing::AssertionResult LogIsEmpty()
+{
+	if (DebugGetNumMessages() == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "The log should have no entries.\n" << LogListing();
+}
+
+testing::AssertionResult LastLogStartsWith(const std::string &start)
+{
+	if (LastLogText().rfind(start, 0) == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "The newest log entry does not start with "
+	                                   << testing::PrintToString(start) << ".\n"
+	                                   << LogListing();
 }
 
 class MiscSystemTest : public ::testing::Test
@@ -104,7 +143,7 @@
 	fake.windowed = false;
 	// Full screen with the device still up: the popup cannot be shown.
 	EXPECT_EQ(EngMiscShowPopupMessage(ENG_MISC_POPUP_ERROR, "T", "M"), 0);
-	EXPECT_TRUE(LogContains("POPUP: No device <T> <M>"));
+	EXPECT_TRUE(LogHas("POPUP: No device <T> <M>"));
 	// Before giving up on the popup, the program is shut down in this order: exiting flag, window,
 	// exit.
 	EXPECT_EQ(fake.calls, (std::vector<std::string>{"SetExitingFlag", "DestroyWindow", "Exit"}));
@@ -143,7 +182,7 @@
 	EXPECT_EQ(fake.calls, (std::vector<std::string>{"SetExitingFlag", "DestroyWindow", "PopupAfterExit", "Exit"}));
 	EXPECT_EQ(LastAlert().count, alerts);
 	EXPECT_EQ(EngMiscArePopupMessageTextsSet(), 1);
-	EXPECT_TRUE(LogContains("POPUP: No device <Save> <Failed>"));
+	EXPECT_TRUE(LogHas("POPUP: No device <Save> <Failed>"));
 
 	// An exit request from inside the exit does not start it again either.
 	fake.calls.clear();
@@ -156,7 +195,7 @@
 	EngFrameLinkSet(&link);
 	EngMiscExitProgramNow(1);
 	EXPECT_EQ(fake.calls, (std::vector<std::string>{"SetExitingFlag", "DestroyWindow", "Exit"}));
-	EXPECT_TRUE(LogContains("Already exiting"));
+	EXPECT_TRUE(LogHas("Already exiting"));
 	EngMiscSetPopupMessageTexts(ENG_MISC_POPUP_NONE, nullptr, nullptr);
 }
 
@@ -193,13 +232,41 @@
 	EXPECT_EQ(EngMiscSleep(-1.0), 1);
 }
 
+// A failed check of the log must report what the log holds, not only that the check is false.
+TEST_F(MiscSystemTest, FailedLogChecksReportTheEntries)
+{
+	// An empty log is named as such.
+	EXPECT_TRUE(LogIsEmpty());
+	EXPECT_STREQ(LogHas("absent").message(), "No log entry contains \"absent\".\nThe log is empty.");
+	EXPECT_STREQ(LastLogStartsWith("absent").message(),
+	             "The newest log entry does not start with \"absent\".\nThe log is empty.");
+
+	// DebugPopup logs only while a program runs.
+	fake.program = fake.window = true;
+	DebugPopup(nullptr, "plain");
+	DebugPopup("void f()", "shown %d", 1);
+	EXPECT_TRUE(LogHas("<POPUP>  plain"));
+	EXPECT_TRUE(LastLogStartsWith(" <POPUP>  ( void f() )"));
+	// Each kind of failed check lists both entries, the older one first.
+	for (const testing::AssertionResult &failed : {LogHas("absent"), LogIsEmpty(), LastLogStartsWith("absent")})
+	{
+		EXPECT_FALSE(failed);
+		std::string report = failed.message();
+		size_t older = report.find("\" <POPUP>  plain\"");
+		size_t newer = report.find("\" <POPUP>  ( void f() )     shown 1\"");
+		EXPECT_NE(older, std::string::npos) << report;
+		EXPECT_NE(newer, std::string::npos) << report;
+		EXPECT_LT(older, newer) << report;
+	}
+}
+
 TEST_F(MiscSystemTest, DebugPopupNeedsARunningProgram)
 {
 	// Without a running program nothing is logged. With a program and a window the message is
 	// logged under the trimmed caller and the cursor is turned on. A null caller leaves out the
 	// brackets, and once the program is exiting nothing more is logged.
 	DebugPopup("void f()", "hidden");
-	EXPECT_EQ(DebugGetNumMessages(), 0);
+	EXPECT_TRUE(LogIsEmpty());
 	fake.program = fake.window = true;
 	DebugPopup("void f()", "shown %d", 1);
 	EXPECT_EQ(LastLogText(), " <POPUP>  ( void f() )     shown 1");
@@ -238,7 +305,7 @@
 	EngMiscOutputFrameRatePeriodically();
 	for (int i = 0; i < 5; i++)
 		EngMiscOutputFrameRatePeriodically();
-	EXPECT_EQ(DebugGetNumMessages(), 0);
+	EXPECT_TRUE(LogIsEmpty());
 	eng_main_current_time = 101.0;
 	EngMiscOutputFrameRatePeriodically();
 	EXPECT_EQ(LastLogText(), " :  Calls per second: 6");
@@ -247,7 +314,7 @@
 
 	EngMiscOutputCurrentDirectory();
 	// The logged directory must be an absolute path starting with '/'.
-	EXPECT_EQ(LastLogText().rfind(" :  CWD: </", 0), 0u);
+	EXPECT_TRUE(LastLogStartsWith(" :  CWD: </"));
 }
 }
 
